When a Play God click lays fewer eggs than it should, because the place is off the map or ground or too few slots are free, the message line says nothing. The user should be told there why the drop fell short, and whether one egg was still laid.

DropByPolicy already knows why a click failed: DropAnimals hands it a DropOutcome, and `placed` holds the slots that took an egg. After that call it only decides whether to turn `policy.nextSex`. The reason leaves the function as a return value, which the Play God window probably ignores, since it calls DropByPolicy as a bare statement. A refused click therefore looks the same as a click that was never registered.

I want the message in DropByPolicy and not in DropAnimals. DropByPolicy is the function that stands for a user's click, while the Python session and the command-line runner call DropAnimals directly and read the outcome themselves, so an extra message there would only repeat what they handle. The library has its own channel for this: `Label3` of the display holds the last message, and a MessageShown event tells whoever drives the world. I set both, because a world may have no display, and a queue that nobody listens to keeps nothing. I leave the death log alone, since a refused drop is not a death.

DropOutcome::Full needs care because it covers two results. With a pair, one slot may be gathered before the table runs out of animals to overwrite, and its egg is still laid, so "Nothing dropped" would be false there. The text therefore depends on whether `placed` is empty. I also avoid saying that no slot is free: a pair can be refused while one slot is still open, so "too few free slots" is the accurate wording. The message comes after the drop, so it replaces any death message that an overwritten animal put on the line.

A click on a ground cell gives DropOutcome::Ground today and leaves `Label3` as it was. With the change, `Label3` reads "Nothing dropped: the place is ground." and the same text is posted, while the outcome and `nextSex` stay as they are. A click that gives DropOutcome::Placed adds no message of its own. A test should pin down the text for each shortfall, including the pair that lays one egg, and a refused click in a world whose `display` is null.

@@ -32,6 +32,23 @@
       break;
   }
   return {INT16_MIN, INT16_MAX};
+}
+
+// What the message line says of a click that laid fewer eggs than asked for; nullptr for Placed.
+const char* ShortfallText(DropOutcome outcome, bool anyLaid) {
+  switch (outcome) {
+    case DropOutcome::OffMap:
+      return "Nothing dropped: the place is off the map.";
+    case DropOutcome::Ground:
+      return "Nothing dropped: the place is ground.";
+    case DropOutcome::Full:
+      // A pair may still have got one of its two eggs.
+      return anyLaid ? "Only one egg dropped: too few free slots."
+                     : "Nothing dropped: too few free slots.";
+    case DropOutcome::Placed:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +144,10 @@
   const uint8_t single[] = {policy.nextSex};
   const DropOutcome outcome = policy.pair ? DropAnimals(world, design, x, y, kPair, placed)
                                           : DropAnimals(world, design, x, y, single, placed);
+  if (const char* text = ShortfallText(outcome, !placed.empty()); text != nullptr) {
+    if (world.display != nullptr) world.display->Label3 = text;
+    world.events.Post(MessageShown{text});
+  }
   // The sex flips 0 to 1 or 1 to 0 only when an egg was actually laid, so a refused click repeats
   // the same sex.
   if (!policy.pair && !placed.empty()) policy.nextSex = static_cast<uint8_t>(1 - policy.nextSex);
